The tests for closing a window with unsaved work answer the question only with Yes for the count sheet and the opening stock entry. If Cancel lost the typed line there, or No stored it, no test would notice, and a count or an opening balance is costly to retype. Please cover Cancel and No for both windows: Cancel keeps the window and what was typed and stores nothing, and No closes and stores nothing. For the count sheet, a Yes after a Cancel should still save the line. The shared closing step should also check that the question offers Yes, No and Cancel. The program itself must not change.

The question on Ctrl+F4 has three answers, and each can go wrong in its own way. Yes can fail to store, No can store by mistake, and Cancel can lose the typed line or close the window anyway. For the count sheet, `CountSheetSavedOnClosing` types a line and answers Yes. For the opening stock entry, the existing test presses `Qt::Key_Y`. So for these two windows the file exercises one answer out of three, and the two untested answers are the ones where a mistake costs the operator work or writes unwanted rows.

The need is real because the windows probably do not share all of their closing code. The count sheet is a document sheet and descends from `pub_w_sheetno_input`, whose close query documents all three answers. The opening stock entry is opened as `pub_w_entry_form`, and the comment above its test speaks of an ancestor it shares with the stock target form. A passing Cancel on one kind of window therefore says little about the other, and I want each kind pinned on its own.

Both existing tests build their line inline. The count sheet presses Insert, types 6901, presses Return three times and types 3. The opening stock entry raises `ue_insert` and fills four cells through `typeText`. Repeating either sequence in new tests would leave copies that drift apart, so I move them into the fixture as `countLine` and `openingStockLine`. The existing tests then call these helpers and keep the checks they make after the closing key.

For the count sheet I could read the grid after Cancel and compare the quantity cell. That would tie the test to the grid's column names, which this test does not use today. Instead I close a second time with Yes and look at the table. If Cancel keeps the window and its line, the later save stores `6901|3`. If Cancel loses the quantity or the line, that row cannot come out right. This also covers what an operator really does, namely changing their mind and then saving.

With the present lines, a count of 3 for item 6901 is closed with Yes, the approval question is answered No, and `stored(kCountLines)` gives `6901|3`. Nothing is asserted about the same input closed with Esc. With the new lines, Esc leaves `windowsOpen()` at 1 and `stored(kCountLines)` empty, and the following Yes brings the count of windows to 0 and the stored row to `6901|3`. A separate test answers No and expects 0 windows and no stored rows.

The opening stock entry allows a direct look at the grid, because its columns are already addressed by name when the line is typed. After Cancel I read `item_no` and `ini_qty` from the row that was filled and expect 6901 and 5. The table must still be empty at that point. Then No must close the window and leave the table empty as well. Today the same input is closed only with Yes, which stores `000001|6901|5`.

The order of the assertions matters in that test. I hold a pointer to the grid control from before the closing key, and the control belongs to its window. If Cancel closed the window by mistake, reading through that pointer would touch a released object. So the check that one window is still open is an `ASSERT_EQ`, and it stands before the grid reads. A wrong Cancel then fails the test cleanly instead of crashing the run.

Moving fatal assertions into a helper has a known catch: an `ASSERT_` in a called function leaves only that function, and the test body carries on. `openingStockLine` asserts the window, the grid and every typed cell, so each test that calls it returns when `HasFatalFailure()` is true. Without this, the new test could dereference a window that was never opened. `countLine` only sends keys after `open`, and a failed opening there still shows up in the later checks.

`closeAnswering` already compares the text and the title of the box, but it does not look at the buttons. The Esc, N and Y keys show indirectly that some button answers them, while an extra button or a missing one could slip through. I add a comparison of `standardButtons()` with Yes, No and Cancel there, so every window closed through this helper is held to the same set. The opening stock test keeps its own comparison, because it answers the box with its own step.

I do not move the default button check into the helper. The opening stock test asserts that Yes is the default, and it keeps doing so. For the document windows I have not established which button is the default, so asserting it for them would be a guess and not a sharper test. On the other hand, using `closeAnswering` for the opening stock entry brings its title check to that window, which its existing test does not compare.

I also considered one parameterised test that runs all three answers over every kind of window. The windows differ too much for that to be readable. The count sheet raises a second box after Yes, the approval question, while the opening stock entry shows no further box in its Yes test. The ways of typing a line differ too. Small fixture helpers and one short test per behaviour keep a failure easy to read, because the test name says which window and which answer broke.

The query on `ic_t_stock_settle_info` is now needed in more than one test, so it becomes the constant `kOpeningStock` beside `kReceiptLines` and `kCountLines`. Everything else stays in the style of the file: the helpers are members of the fixture, and each closing goes through the keyboard driver. No program code needs to change for these tests. What they pin down is the behaviour that the question already promises to the operator.

@@ -27,6 +27,7 @@
 
 const char* kReceiptLines = "SELECT item_no, in_qty FROM ic_t_inout_store_detail ORDER BY flow_id";
 const char* kCountLines = "SELECT item_no, real_qty FROM ic_t_check_detail ORDER BY flow_id";
+const char* kOpeningStock = "SELECT branch_no, item_no, ini_qty FROM ic_t_stock_settle_info";
 const char* kApproveQuestion =
     "保存成功！是否现在审核该单据？\n\n<是>--该单据立即生效，且不能再修改；\n<否>--只保存该单"
     "据但不生效，直到您下次审核后才生效。";
@@ -61,6 +62,31 @@
         keys_->press(Qt::Key_Return);
         keys_->type(quantity);
     }
+    // A count sheet with a line of 6901, its quantity 3 left in the cell
+    // being typed.
+    void countLine() {
+        open("ic_w_check_form", "/PD");
+        keys_->press(Qt::Key_Insert);
+        keys_->type("6901");
+        for (int cell = 0; cell < 3; ++cell) keys_->press(Qt::Key_Return);
+        keys_->type("3");
+    }
+    // The opening stock entry with a line of five of 6901.
+    void openingStockLine() {
+        open("pub_w_entry_form", "ic_d_stock_init_form");
+        host::ui::Window* w = session_->frame().active();
+        ASSERT_NE(w, nullptr);
+        auto* grid = dynamic_cast<host::ui::GridControl*>(w->findControl("dw_1"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(w->raiseEvent("ue_insert"));
+        const long r = grid->grid().rowCount();
+        ASSERT_EQ(grid->typeText(r, "branch_no", "000001"), 0);
+        ASSERT_EQ(grid->typeText(r, "item_no", "6901"), 0);
+        ASSERT_EQ(grid->typeText(r, "year_month", "202603"), 0);
+        ASSERT_EQ(grid->typeText(r, "ini_qty", "5"), 0);
+        frame_->syncViews();
+        QTest::qWait(30);
+    }
     // Ctrl+F4, the question answered with `answer`; `then` queues what the
     // operator does in the boxes after it.
     void closeAnswering(Qt::Key answer, const std::string& document,
@@ -70,6 +96,8 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text().toStdString(), host::app::closeQuestion(document));
             EXPECT_EQ(box->windowTitle().toStdString(), session_->host().gvar.apptitle);
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             keys_->press(answer);
         });
         if (then) then();
@@ -112,34 +140,38 @@
 }
 
 TEST_F(CloseQuestion, CountSheetSavedOnClosing) {
-    open("ic_w_check_form", "/PD");
-    keys_->press(Qt::Key_Insert);
-    keys_->type("6901");
-    for (int cell = 0; cell < 3; ++cell) keys_->press(Qt::Key_Return);
-    keys_->type("3");
+    countLine();
     closeAnswering(Qt::Key_Y, "盘点录入单",
                    [this] { keys_->answerBox(kApproveQuestion, Qt::Key_N); });
     EXPECT_EQ(windowsOpen(), 0U);
     EXPECT_EQ(stored(kCountLines), std::vector<std::string>{"6901|3"});
+}
+
+// Cancel loses nothing of the count: a Yes later stores the line as typed.
+TEST_F(CloseQuestion, CountSheetKeptOnCancelIsSavedByALaterYes) {
+    countLine();
+    closeAnswering(Qt::Key_Escape, "盘点录入单");
+    ASSERT_EQ(windowsOpen(), 1U);
+    EXPECT_TRUE(stored(kCountLines).empty());
+    closeAnswering(Qt::Key_Y, "盘点录入单",
+                   [this] { keys_->answerBox(kApproveQuestion, Qt::Key_N); });
+    EXPECT_EQ(windowsOpen(), 0U);
+    EXPECT_EQ(stored(kCountLines), std::vector<std::string>{"6901|3"});
+}
+
+TEST_F(CloseQuestion, CountSheetDiscardedOnNo) {
+    countLine();
+    closeAnswering(Qt::Key_N, "盘点录入单");
+    EXPECT_EQ(windowsOpen(), 0U);
+    EXPECT_TRUE(stored(kCountLines).empty());
 }
 
 // The opening stock entry (and the stock target form, the same ancestor)
 // asks the same question with its three buttons: 是 saves and closes. Before
 // it asked whether to throw the work away, 是 throwing it away.
 TEST_F(CloseQuestion, TheOpeningStockEntryAsksTheSameQuestionWithThreeButtons) {
-    open("pub_w_entry_form", "ic_d_stock_init_form");
-    host::ui::Window* w = session_->frame().active();
-    ASSERT_NE(w, nullptr);
-    auto* grid = dynamic_cast<host::ui::GridControl*>(w->findControl("dw_1"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(w->raiseEvent("ue_insert"));
-    const long r = grid->grid().rowCount();
-    ASSERT_EQ(grid->typeText(r, "branch_no", "000001"), 0);
-    ASSERT_EQ(grid->typeText(r, "item_no", "6901"), 0);
-    ASSERT_EQ(grid->typeText(r, "year_month", "202603"), 0);
-    ASSERT_EQ(grid->typeText(r, "ini_qty", "5"), 0);
-    frame_->syncViews();
-    QTest::qWait(30);
+    openingStockLine();
+    if (HasFatalFailure()) return;
     keys_->onDialog([this](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
@@ -152,8 +184,23 @@
     keys_->press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(keys_->allAnswered()) << keys_->log();
     EXPECT_EQ(windowsOpen(), 0U);
-    EXPECT_EQ(stored("SELECT branch_no, item_no, ini_qty FROM ic_t_stock_settle_info"),
-              std::vector<std::string>{"000001|6901|5"});
+    EXPECT_EQ(stored(kOpeningStock), std::vector<std::string>{"000001|6901|5"});
+}
+
+// Cancel keeps the entry with its line, No drops it; neither stores it.
+TEST_F(CloseQuestion, TheOpeningStockEntryStaysOnCancelAndDiscardsOnNo) {
+    openingStockLine();
+    if (HasFatalFailure()) return;
+    const auto* grid = session_->frame().active()->control<host::ui::GridControl>("dw_1");
+    const long r = grid->grid().rowCount();
+    closeAnswering(Qt::Key_Escape, "期初库存录入");
+    ASSERT_EQ(windowsOpen(), 1U);
+    EXPECT_EQ(grid->grid().getItemString(r, "item_no"), "6901");
+    EXPECT_EQ(grid->grid().getItemString(r, "ini_qty"), "5");
+    EXPECT_TRUE(stored(kOpeningStock).empty());
+    closeAnswering(Qt::Key_N, "期初库存录入");
+    EXPECT_EQ(windowsOpen(), 0U);
+    EXPECT_TRUE(stored(kOpeningStock).empty());
 }
 
 // Nothing unsaved: a new document as it opened, one with an empty line
